The tests that run every case on both the dosage and the potency table are held together by repetition. The code that loads a list picks it by comparing the table's name, and anything that is not the dosage table silently loads potencies. Its two branches otherwise do the same work. The SQL that inserts rows and reads the stored orders back is also spelled out separately in each test.

Please simplify this so that each table's particulars sit in one place and the shared steps are written once. The cases, expected values and checks should stay as strict as they are now.

The tests here treat dosages and potencies as two instances of one behaviour. `kTables` holds a table name and a key column for each, and the cases loop over it. The idea is sound, but `ChoiceTable` carries only part of what distinguishes the two tables. The remaining part, which list of the database belongs to the table, is in `LoadChoices`, and the knowledge of how to turn the two strings into SQL is spread over the test bodies.

`LoadChoices` decides by building a `std::string` from `t.table` and comparing it with "tblDosages". On a match it loads `m_pDosageList`; in every other case it loads `m_pPotencyList`. The fallback is the weak point. If the dosage name in `kTables` were misspelt in letter case only, SQLite would still accept it, because it matches table names without regard to ASCII case. The comparison, however, would fail, and the dosage rows would be checked against the potency list. The resulting failure would point at the renumbering rather than at the typo.

The two branches are also copies of each other. Each calls `LoadList`, stores the result in `hr`, walks the list and appends the display name, a colon and the display order. Only the list and the record type differ. `CDosage` and `CPotency` are separate classes without a common base for these fields, which is probably why the loop was written twice. Both do have `m_DisplayName` and `m_DisplayOrder` under the same names, so a template covers them without any change to the classes.

I split the shared work into two small templates. `NameAndOrder` formats one record, and `LoadNamesAndOrders` loads a list and formats every record in list order. Keeping the formatting separate pays off at once, because the filter test begins each of its strings with the same name and order before it appends `BuiltIn`, the active flag and the description. `CTestFilter` has the same two members, so that test can use the formatter. It must not use the loading helper, because it needs the longer string and keeps working with the `filters` reference afterwards.

To choose the list, I put a function pointer named `load` into `ChoiceTable` and fill it with a captureless lambda in each entry of `kTables`. The name, the key and the list then stand side by side, and no string comparison decides anything. An enum with a switch would replace the comparison too, but it would leave the choice in a second place. A typed test suite over the list classes would be the usual GoogleTest answer, but it would turn each loop into separately named tests and need a traits type for the two strings. That is more machinery than two entries justify.

The SQL has the same problem on a smaller scale. Both looping tests assemble an INSERT from the table, the key, `DisplayName` and `DisplayOrder`, and both read values back with `group_concat`. Since these statements depend only on the table and its key, they fit as member functions of `ChoiceTable`. `InsertSql` takes the rows of a VALUES clause, and `StoredSql` takes the expression to collect. The struct has no constructors and no private members, so it remains an aggregate and the braces in `kTables` still initialise it.

Take the first case on tblDosages, with the rows `(1,'a',5),(2,'b',2),(3,'c',9)`. Today the test concatenates `INSERT INTO tblDosages (DosageId, DisplayName, DisplayOrder) VALUES (1,'a',5),(2,'b',2),(3,'c',9);`, and `LoadChoices` returns `b:0`, `a:1`, `c:2`. With the new code, `InsertSql` yields exactly that statement, and `t.load` returns the same three strings. The read-back query is the same text as well, so it still gives `a:1,b:0,c:2`. For tblPotencies only the table name and the key `PotencyID` differ, as they do now.

The test with the refusing trigger shows the one query that does change. It inserts orders 4, 5 and 6 and then reads them with a plain `group_concat(DisplayOrder)` over the table, without saying in which order the rows are to be collected. Through `StoredSql("DisplayOrder")` the rows come from a subquery sorted by the key. The expected text remains `4,5,6`, because identifiers 1, 2 and 3 hold those orders. The check loses nothing, and it no longer relies on the order in which SQLite happens to scan the table.

The empty case needs care. A VALUES clause without rows does not parse, so the guard `if (*c.rows)` has to stay in front of the insert. I leave it in the test and do not hide it inside `InsertSql`, because only one case needs it and the comment above it explains why. The helper therefore always produces a complete statement ending in a semicolon. The trigger test relies on that semicolon when it appends its CREATE TRIGGER text directly after the insert.

The result code must travel as before. `hr` starts as `E_FAIL` in the tests, `LoadNamesAndOrders` overwrites it with what `LoadList` returns, and the following check still demands `S_OK`. The strings are collected whatever that code is, so a failed load still shows which records were read. The load stays inside the comparison, ahead of the separate check on `hr`, so the order of evaluation does not shift either.

The list type reaches the template through `*db.m_pDosageList` and `*db.m_pPotencyList`, which the present loops already dereference in the same way. The iterator of these lists yields a pointer to the record, so `const auto*` in the loop binds to `CDosage` or `CPotency` as required. No further header is needed, since strings, vectors and the session database are already in use here.

This is a refactoring of tests, so no new case is called for; the existing expectations are what hold it in place. Every case in the table still runs on both tables with its list, result code and stored orders checked, and the trigger test still expects one message box containing "refused". When a stored-order check fails, GoogleTest will print the query call in place of the local name `stored`, which tells the reader slightly more. A third table of the same shape would then need only one more entry in `kTables`.

@@ -21,30 +21,46 @@
 
 using ChoiceTest = sessiontest::SessionStoreTest;
 
+// "name:order" of one record, the form in which the cases write their expectations.
+template<class Record>
+std::string NameAndOrder(const Record& record) {
+    return record.m_DisplayName + ":" + std::to_string(record.m_DisplayOrder);
+}
+
+// "name:order" of every record in list order, after loading the list; hr carries the load's
+// result back.
+template<class List>
+std::vector<std::string> LoadNamesAndOrders(List& list, CSessionDatabase& db, HRESULT& hr) {
+    std::vector<std::string> out;
+    hr = list.LoadList(&db);
+    for (const auto* record : list)
+        out.push_back(NameAndOrder(*record));
+    return out;
+}
+
 // Dosages and potencies load alike; each case runs on both tables.
 struct ChoiceTable {
     const char* table;
     const char* key;
+    // Loads the database's list of this table, see LoadNamesAndOrders.
+    std::vector<std::string> (*load)(CSessionDatabase& db, HRESULT& hr);
+
+    // Inserts (id, name, order) triples, given as the rows of a VALUES clause (at least one).
+    std::string InsertSql(const std::string& rows) const {
+        return std::string("INSERT INTO ") + table + " (" + key + ", DisplayName, DisplayOrder) VALUES " + rows + ";";
+    }
+    // Reads the expression's value for every stored row, joined by commas in identifier order.
+    std::string StoredSql(const std::string& expression) const {
+        return "SELECT group_concat(" + expression + ") FROM (SELECT * FROM " + table + " ORDER BY " + key + ")";
+    }
 };
-// Each entry pairs a table with its key column, from which every case's SQL is built.
-const ChoiceTable kTables[] = {{"tblDosages", "DosageId"}, {"tblPotencies", "PotencyID"}};
-
-// "name:order" of the list in list order, after loading the table's list.
-std::vector<std::string> LoadChoices(CSessionDatabase& db, const ChoiceTable& t, HRESULT& hr) {
-    std::vector<std::string> out;
-    // The table name picks which of the database's two lists is loaded, and hr carries that load's
-    // result back.
-    if (std::string(t.table) == "tblDosages") {
-        hr = db.m_pDosageList->LoadList(&db);
-        for (const CDosage* d : *db.m_pDosageList)
-            out.push_back(d->m_DisplayName + ":" + std::to_string(d->m_DisplayOrder));
-    } else {
-        hr = db.m_pPotencyList->LoadList(&db);
-        for (const CPotency* p : *db.m_pPotencyList)
-            out.push_back(p->m_DisplayName + ":" + std::to_string(p->m_DisplayOrder));
-    }
-    return out;
-}
+// Each entry holds all that differs between the tables: the name, the key column and the list.
+const ChoiceTable kTables[] = {
+    {"tblDosages", "DosageId",
+     [](CSessionDatabase& db, HRESULT& hr) { return LoadNamesAndOrders(*db.m_pDosageList, db, hr); }},
+    {"tblPotencies", "PotencyID",
+     [](CSessionDatabase& db, HRESULT& hr) { return LoadNamesAndOrders(*db.m_pPotencyList, db, hr); }},
+};
 
 TEST_F(ChoiceTest, DisplayOrdersAreRenumberedInTheListAndTheTable) {
     using V = std::vector<std::string>;
@@ -74,15 +90,12 @@
             Exec(std::string("DELETE FROM ") + t.table + ";");
             // The empty case inserts nothing, since a VALUES clause without rows would not parse.
             if (*c.rows)
-                Exec(std::string("INSERT INTO ") + t.table + " (" + t.key + ", DisplayName, DisplayOrder) VALUES " +
-                     c.rows + ";");
+                Exec(t.InsertSql(c.rows));
             HRESULT hr = E_FAIL;
-            EXPECT_EQ(LoadChoices(db, t, hr), c.list);
+            EXPECT_EQ(t.load(db, hr), c.list);
             EXPECT_EQ(hr, S_OK);
             // The stored orders are read in identifier order, independent of the list's order.
-            const std::string stored = Scalar(std::string("SELECT group_concat(DisplayName || ':' || DisplayOrder) FROM (SELECT * FROM ") +
-                                              t.table + " ORDER BY " + t.key + ")");
-            EXPECT_EQ(stored, c.table);
+            EXPECT_EQ(Scalar(t.StoredSql("DisplayName || ':' || DisplayOrder")), c.table);
         }
     }
 }
@@ -92,8 +105,7 @@
         SCOPED_TRACE(t.table);
         // The trigger aborts any update of row 3. A renumbering that wrote rows one at a time
         // would therefore leave rows 1 and 2 changed.
-        Exec(std::string("INSERT INTO ") + t.table + " (" + t.key + ", DisplayName, DisplayOrder) VALUES "
-             "(1,'a',4),(2,'b',5),(3,'c',6);"
+        Exec(t.InsertSql("(1,'a',4),(2,'b',5),(3,'c',6)") +
              "CREATE TRIGGER refuse_" + t.table + " BEFORE UPDATE ON " + t.table + " WHEN NEW." + t.key +
              " = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
         tovtest::ScriptedPrompter prompts;
@@ -101,12 +113,12 @@
         // with OK.
         prompts.ExpectMessageBox(IDOK, "refused");
         HRESULT hr = E_FAIL;
-        EXPECT_EQ(LoadChoices(db, t, hr), (std::vector<std::string>{"a:0", "b:1", "c:2"}))
+        EXPECT_EQ(t.load(db, hr), (std::vector<std::string>{"a:0", "b:1", "c:2"}))
             << "the list loads all the same";
         EXPECT_EQ(hr, S_OK);
         // 4,5,6 unchanged shows that no row kept its new order, even though the list holds 0, 1,
         // 2.
-        EXPECT_EQ(Scalar(std::string("SELECT group_concat(DisplayOrder) FROM ") + t.table), "4,5,6");
+        EXPECT_EQ(Scalar(t.StoredSql("DisplayOrder")), "4,5,6");
     }
 }
 
@@ -161,8 +173,8 @@
     ASSERT_EQ(filters.LoadList(&db), S_OK);
     std::vector<std::string> got;
     for (const CTestFilter* f : filters)
-        got.push_back(f->m_DisplayName + ":" + std::to_string(f->m_DisplayOrder) + ":" + std::to_string(f->m_BuiltIn) +
-                      ":" + std::to_string(f->m_bActive) + ":" + f->m_Description);
+        got.push_back(NameAndOrder(*f) + ":" + std::to_string(f->m_BuiltIn) + ":" + std::to_string(f->m_bActive) +
+                      ":" + f->m_Description);
     // Each entry reads name:order:BuiltIn:active:description. Every filter loads with active 0,
     // whatever BuiltIn holds, and a NULL description loads empty.
     EXPECT_EQ(got, (std::vector<std::string>{"Coffee:1:0:0:", "Sugar:1:-1:0:x", "Metal:2:1:0:no metal"}));
